The kept-lists test compares object names and component type names, not the components themselves. When two objects share a name, a kept list that holds one component twice, or holds the same-named ones in the wrong order, still passes. After every step, the test should accept a kept list only if it holds the same components as the walk in the same order, and a failure should tell same-named objects apart.

After each step, the loop turns the kept list and the walked list into text with `Describe` and compares the two strings. `Describe` writes only the object's name, a dot and the component's type name for each entry. Its comment claims that one comparison covers both members and order, but that holds only while no two listed objects have the same name. `CreateObject` takes any name, and `Scene::Clone` probably gives a copy its source's name, so a test that clones objects is where this assumption breaks.

Take a walk that finds two solids, one on an object named Shelf with id 4 and one on another Shelf with id 9. Suppose the kept list wrongly holds the component of object 4 twice. Both sides become "Shelf.Solid Shelf.Solid " and the present `EXPECT_EQ` passes. It also passes if the kept list holds 9 before 4, although the list is meant to be in creation order. With a direct comparison of the pointers, both cases fail, and the first one reports "Shelf#4.Solid Shelf#4.Solid " for the kept list against "Shelf#4.Solid Shelf#9.Solid " for the walked one. Two lists that really are equal pass as they do today.

The simplest repair would be to put the id into `Describe` itself. I decide against it because the comment after the loop says that the final answer is spelled out, and that check probably compares `Describe`'s result with a literal string. Ids in that text would tie the literal to how many objects had been created before, including those from before the restart. A bare `EXPECT_EQ` on the two vectors would be strict enough, but on failure it prints addresses, which `Describe` was written to avoid. So I add `SameComponents`, which compares the vectors with `==` and builds readable text with ids only when they differ. `Describe` keeps its output, and its comment now says where the text is sufficient.

The pointer comparison is safe to require. `ActiveOfClasses` promises the active and enabled live components of the given classes in creation order, and `LiveComponents` is in creation order too, so a walk that filters the latter must give the same pointers in the same sequence. Equal pointers also imply equal text, so nothing the old comparison caught gets through. Two components of one class on the same object would still look alike in the message, but the comparison itself would tell them apart.

Inside namespace `anvil`, plain `testing` finds `anvil::testing`, where `Recorder` lives, so the GoogleTest result type has to be written as `::testing::AssertionResult`. The step's description still follows the failure text, so a failing run names both the change and the differing lists. The check of the final answer stays necessary, because comparing identities does not help when the kept list and the walk are wrong in the same way.

@@ -37,9 +37,28 @@
     return found;
 }
 
-// Turns a list into text such as "Anvil.Solid Shelf.Solid ", so one comparison covers both members
-// and order, and a failure shows names instead of addresses. The space after the last entry is
-// part of the result.
+// Whether both lists hold the very same components in the same order. The components themselves
+// are compared, not their names: objects may share a name, and then a list with one component
+// twice, or with two of them swapped, would read the same as the right one.
+::testing::AssertionResult SameComponents(const std::vector<Component*>& kept,
+                                          const std::vector<Component*>& walked) {
+    if (kept == walked) return ::testing::AssertionSuccess();
+    // The ids tell objects of the same name apart in the failure text.
+    auto withIds = [](const std::vector<Component*>& components) {
+        std::string out;
+        for (const Component* c : components) {
+            const GameObject& o = c->Object();
+            out += o.Name() + "#" + std::to_string(o.Id()) + "." + std::string(c->TypeName()) + " ";
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure() << "kept:   " << withIds(kept) << "\nwalked: " << withIds(walked) << "\n";
+}
+
+// Turns a list into text such as "Anvil.Solid Shelf.Solid ", so an expected list can be spelled out
+// and a failure shows names instead of addresses. It covers members and order only where the
+// objects' names differ; SameComponents compares two lists whatever the names. The space after the
+// last entry is part of the result.
 std::string Describe(const std::vector<Component*>& components) {
     std::string out;
     for (const Component* c : components) out += c->Object().Name() + "." + std::string(c->TypeName()) + " ";
@@ -132,7 +151,7 @@
     for (const Step& step : steps) {
         step.apply();
         for (const auto& tags : kGroups)
-            EXPECT_EQ(Describe(scene.ActiveOfClasses(tags)), Describe(Walked(scene, tags))) << step.change;
+            EXPECT_TRUE(SameComponents(scene.ActiveOfClasses(tags), Walked(scene, tags))) << step.change;
     }
     // The comparisons above would also pass if both sides were wrong in the same way, so the final
     // answer is spelled out. After the restart the sleeping object and the one switched off are
